The tests of `HrmWriter` never look at what `consume` returns. The writer promises the exercise file's name for each record, whether or not the file could be written, and the run uses that name in its own lines about the record. Today a wrong or missing name would pass unnoticed here. Please have the tests pin the returned names: for files written normally, for a name blocked by an obstacle or by the dump, for a full disk, for an output folder that cannot be opened, and for a create, write, close or rename that the system refuses.

Both `convert` helpers in this test file end their loop with a bare `writer.consume(record_);`. The call returns a `std::optional<std::string>`, and the helpers drop it. The tests built on them then check the files, the problem lines and the record, but have no way to check the name.

That name is part of the contract. The writer's header says that `consume` returns the file's name in every case, and the sink interface says that the run's lines about the record then name it. If the writer began to return `nullopt` for a file it could not write, the run would probably lose the name exactly where a user needs it, and no check that goes through these helpers would fail.

The smallest place to fix this is the helpers themselves. Each one gets a `namesReturned_` vector, cleared just before its loop and filled with one entry per record. Clearing matters because several tests call `convert` more than once on one fixture, inside a loop over cases or with new settings. Without it, a later check would have to account for the names of every earlier call.

I could keep the entries as optionals, but every expected list would then need the longer type. I prefer to store plain strings and use `value_or("(no name)")`. No exercise file has that name, so a missing name still fails the comparison, and the failure output shows which record had none. Returning the list from `convert` is another possibility, but the existing calls use it as a statement, and a member fits the way the fixtures already keep `record_` and `callsBeforeTheFirstRecord_`.

The plain case deserves a test of its own, with names that differ in more than one part. I take the dates 14 March twice, 15 March and 1 February, starting from year 1. The second record falls on the reference date, so the year becomes 2 and the sequence number goes on to 2. The third is later than the reference, so the year stays and the sequence restarts. The fourth is earlier in both month and day, so the year becomes 3.

The expected names are therefore `01031401.hrm`, `02031402.hrm`, `02031501.hrm` and `03020101.hrm`. Under the present helper these four values are thrown away. Under the new one they are in `namesReturned_` in that order. This order is also the sorted order, so the same vector can be compared directly with `fileNamesIn(dir())`, which shows that the names returned are those of the files that stand in the folder.

For the obstacle test, the two records of 14 March must give `01031401.hrm` and `02031402.hrm` although the first file is not written. The dump test needs one name, `01031401.hrm`, whether the case is blocked or not, so that check does not depend on `c.blocked`. On a full disk, three records must return three names even though the second and third files each get a "No space left on device" line.

The output folder that cannot be opened adds one more point. There the settings name a folder, and the problem lines still quote the bare file name. The returned name should be the same bare name, since it is the exercise file's name and not a path, so I check for `01031401.hrm` and `02031402.hrm` without any folder in front.

Some failures still have no returned name to compare: a refused create, write, close or rename in a folder that opened normally. `MemoryFileSystem` already offers `refuse`, which is asked before every call with the operation and the name. I use it in one test that loops over the four operations. The refusal applies to names that start with `01031401.hrm`. A temporary name is made from the file's name with a tail added, so this prefix matches both the temporary file and the final one, whichever of the two a call is asked about.

Take "rename" as the example. The first record's text is written to its temporary file, the move onto `01031401.hrm` is refused with "Input/output error", and the older content must still be there. The second record is not refused and must replace its own older file. The names returned are `01031401.hrm` and `02031402.hrm`, with one problem line for the first. The list of names standing in memory must hold just those two, which also shows that no temporary file is left behind.

Because all four operations share one `files_`, the second file would already hold good text after the first round, and a later round could pass without writing anything. I therefore put the old content back with `replaceFile` before each `convert`, and clear `errors_` as the other tests do. For the problem line I check its start and that it carries the system's reason. I do not fix the words between them, because the wording for a failed close or rename belongs to the code that describes failures, and its own tests should probably pin it.

Nothing in the writer has to change for this, since the expectations follow from what its header already promises. The existing checks all stay as they are, and the helpers keep their parameters, so the other calls to `convert` need no attention. The lambda needs `std::optional`, which the headers of the writer and of the in-memory file system already bring in.

@@ -33,14 +33,31 @@
     config.startYear = startYear;
     config.restingHeartRate = 50;
     HrmWriter writer(config, problems_);
+    namesReturned_.clear();
     for (const RecordBuilder& builder : records) {
       decodeRecordBytes(builder.bytes(), record_);
-      writer.consume(record_);
+      namesReturned_.push_back(writer.consume(record_).value_or("(no name)"));
     }
   }
 
   ExerciseRecord record_;
+  // What consume returned for each record of the last convert, in order.
+  std::vector<std::string> namesReturned_;
 };
+
+// The run names a record's file by what consume returns, so that must be
+// the name the file stands under, whatever the dating made of the record.
+TEST_F(HrmWriterTest, ConsumeReturnsTheNameOfTheFileItWrote) {
+  convert({RecordBuilder().date(3, 14), RecordBuilder().date(3, 14), RecordBuilder().date(3, 15),
+           RecordBuilder().date(2, 1)});
+  EXPECT_EQ(namesReturned_, (std::vector<std::string>{"01031401.hrm", "02031402.hrm",
+                                                      "02031501.hrm", "03020101.hrm"}));
+  EXPECT_EQ(fileNamesIn(dir()), namesReturned_);
+  for (const std::string& name : namesReturned_) {
+    EXPECT_TRUE(readFile(name).starts_with("[Params]\r\n")) << name;
+  }
+  EXPECT_EQ(errors_.str(), "");
+}
 
 TEST_F(HrmWriterTest, AnEarlierFileIsReplacedWholly) {
   writeFile("01031401.hrm", std::string(50000, '~'));
@@ -91,6 +108,9 @@
           << problems[0];
       EXPECT_EQ(readFile("01031401.hrm"), "old content\r\n") << c.label;
     }
+    // The name is returned for the file not written too.
+    EXPECT_EQ(namesReturned_, (std::vector<std::string>{"01031401.hrm", "02031402.hrm"}))
+        << c.label;
     EXPECT_TRUE(readFile("02031402.hrm").starts_with("[Params]\r\n")) << c.label;
     EXPECT_EQ(fileNamesIn(scratch.path()),
               (std::vector<std::string>{"01031401.hrm", "02031402.hrm"}))
@@ -147,6 +167,7 @@
     convert({RecordBuilder().date(3, 14)}, 1, c.dumpName);
 
     EXPECT_EQ(readFile(c.dumpName), "dump bytes") << c.dumpName;
+    EXPECT_EQ(namesReturned_, std::vector<std::string>{"01031401.hrm"}) << c.dumpName;
     EXPECT_EQ(problemLines().size(), c.blocked ? 1u : 0u) << c.dumpName << ": " << errors_.str();
     if (!c.blocked) {
       EXPECT_TRUE(readFile("01031401.hrm").starts_with("[Params]")) << c.dumpName;
@@ -195,9 +216,10 @@
     HrmWriter writer(config, problems_, files_);
     writer.useWriterSettings(settings);
     callsBeforeTheFirstRecord_ = files_.calls;
+    namesReturned_.clear();
     for (int i = 0; i < records; ++i) {
       decodeRecordBytes(RecordBuilder().date(3, 14).bytes(), record_);
-      writer.consume(record_);
+      namesReturned_.push_back(writer.consume(record_).value_or("(no name)"));
     }
   }
   std::vector<std::string> problemLines() const { return linesOf(errors_.str()); }
@@ -211,6 +233,8 @@
 
   MemoryFileSystem files_;
   std::vector<std::string> callsBeforeTheFirstRecord_;
+  // What consume returned for each record of the last convert, in order.
+  std::vector<std::string> namesReturned_;
   std::ostringstream errors_;
   ProblemLines problems_{errors_, "trellin-convert"};
   ExerciseRecord record_;
@@ -243,6 +267,38 @@
                 "on device)",
                 "trellin-convert: exercise file \"03031403.hrm\" cannot be written (No space left "
                 "on device)"}));
+  EXPECT_EQ(namesReturned_,
+            (std::vector<std::string>{"01031401.hrm", "02031402.hrm", "03031403.hrm"}));
+}
+
+// Whichever step of writing a file the system refuses, the record costs one
+// line, the name keeps its older content, no temporary file stays, and
+// consume returns the name all the same.
+TEST_F(HrmWriterMemoryTest, ARefusedStepCostsOnlyItsFileAndItsNameIsStillReturned) {
+  files_.addFile("01031401.hrm", "old content\r\n");
+  files_.addFile("02031402.hrm", "old content\r\n");
+  const std::vector<std::string> bothNames{"01031401.hrm", "02031402.hrm"};
+  for (const char* operation : {"create", "write", "close", "rename"}) {
+    errors_.str("");
+    files_.replaceFile("02031402.hrm", "old content\r\n");
+    // The temporary file's name starts with the file's own.
+    files_.refuse = [operation](const std::string& asked,
+                                const std::string& name) -> std::optional<std::string> {
+      if (asked != operation || !name.starts_with("01031401.hrm")) return std::nullopt;
+      return "Input/output error";
+    };
+    convert(2);
+
+    EXPECT_EQ(namesReturned_, bothNames) << operation;
+    const std::vector<std::string> problems = problemLines();
+    ASSERT_EQ(problems.size(), 1u) << operation << ": " << errors_.str();
+    EXPECT_TRUE(problems[0].starts_with("trellin-convert: exercise file \"01031401.hrm\" "))
+        << problems[0];
+    EXPECT_NE(problems[0].find("Input/output error"), std::string::npos) << problems[0];
+    EXPECT_EQ(files_.names(), bothNames) << operation;
+    EXPECT_EQ(files_.contentOf("01031401.hrm"), "old content\r\n") << operation;
+    EXPECT_TRUE(files_.contentOf("02031402.hrm").starts_with("[Params]\r\n")) << operation;
+  }
 }
 
 // The settings' folder gets the files; the dump standing in it under an
@@ -272,6 +328,8 @@
           "directory)",
           "trellin-convert: exercise file \"02031402.hrm\" cannot be created (No such file or "
           "directory)"}));
+  // The bare names, as the lines have them, without the folder.
+  EXPECT_EQ(namesReturned_, (std::vector<std::string>{"01031401.hrm", "02031402.hrm"}));
 }
 
 }  // namespace
